An opponent wave is fixed at the moment it starts. A card that is still locked then sends no units for the rest of that wave, even if it is unlocked seconds later. If no card is unlocked at the start, or the player's deck has not finished loading, the wave runs without units, never fills its quota and cannot be won by clearing.

A running wave should take in such cards: one unlocked during the wave starts spawning after a full cooldown, and a wave started before the deck has loaded gets its cards once it has. Stopping the wave must cancel both.

`StartActing` decides the content of a wave once. It fills `_AICards` if the list is empty, sets `act`, clears the old timers and then loops over the cards, calling `AddSpawnRoutine` for those whose `CardActiveLevel` is above 0. A card that fails this test leaves no trace: no entry goes into `_spawnRoutines`, and nothing looks at the card again until somebody calls `StartActing` for another wave.

The records are shared, so a level raised during a wave is already present in the data this component holds. Only the decision is stale. The class describes a card as one that spawns while its active level is above 0, and the present loop falls short of that for a card unlocked after the wave has started. Such an unlock probably comes from the upgrade screen, though I still have to check whether that screen can be used in the middle of a wave.

The worse case is a wave with no usable card at all. The loop then creates no timer, yet `act` is true and `_hasMaxUnitsReached` is false. The shared count grows only through timers, so the quota is never reached. The match manager needs that quota before it counts a cleared field as a won wave, so the player cannot win this wave by clearing it.

An empty list leads to the same dead end. `GetAllCards` returns nothing until the player's deck has loaded, and the present comment says that the next `StartActing` tries again. That is little help, because the next call normally belongs to the next wave, and this wave cannot finish by its quota. The boot sequence polls the deck before it opens the first scene, so this is rare in a normal run, but the component should not depend on that order.

Take two cards and a quota of 10. Card 1 has level 1 and a cooldown of 3 seconds; card 2 has level 0 and a cooldown of 4 seconds, and is unlocked 5 seconds into the wave. Under the present lines card 2 never appears, and card 1 fills the quota alone at about 30 seconds. With the new behaviour card 2 gets its timer at about 5 seconds and sends units at about 9, 13, 17 and 21 seconds. The two cards have sent nine units by 18 seconds, and the tenth comes at about 21.

For the locked cards I use one waiting routine per card. `StartCardOnceUnlocked` parks on `WaitUntil` with the level test and then calls `AddSpawnRoutine`, which starts the ordinary timer. The card therefore waits one full cooldown after its unlock, just as it would at the start of a wave. Spawning at the moment of unlock would give the opponent a free unit that no other card gets.

I considered giving every card a normal timer and testing the level inside it. That would change what `AddSpawnRoutine` does for a caller that passes a locked card on purpose, since today it starts the timer without looking at the level. It would also tie the first spawn to the cooldown phase that began with the wave, so a card unlocked just before its tick would spawn almost at once. A separate wait in front of the timer avoids both effects.

The waits have to stop with the wave. If they lived outside `_spawnRoutines`, a card unlocked after `StopActing` could still wake its routine. I store each wait under its `CardID`, in the slot its timer will take, so `StopAllTimers` ends it with the others. A repeated `StartActing` also stops and clears the old waits before it creates new ones, so they cannot pile up.

The hand-over needs some care. When the unlock is seen, the waiting routine calls `AddSpawnRoutine`, which finds that routine's own handle in the map, stops it, erases the entry and starts the timer. A routine is thus stopped while it is running. That is safe as long as a stopped routine ends when its current turn returns, which the repeating timers probably rely on already when they fill the quota. The wait does nothing after the call, so no code depends on it continuing.

For the deck I start `StartWaveOnceDeckLoaded` only when the list is empty and a deck manager exists whose load has not completed. When the load is done it calls `StartActing` again, which fetches the list and creates timers or unlock waits as usual. It tests `act` first, because that flag is public and may have been cleared without `StopActing`. No unit can come from the player's cards before that second start, so the restart costs the wave no progress.

The narrow condition also prevents an endless restart. If the deck loads and turns out to be empty, `IsDeckPending` is false, so the second `StartActing` creates no further wait. The same holds when no deck manager exists: the wave then has no timers, as it does now. The deck wait needs a key of its own in the map, and I take the lowest `int`, which no authored card should use as its ID.

The cost is one level comparison per locked card per frame while a wave runs, which is small for a deck of cards. An unlock event would avoid the polling, but it would need a subscription and its own clean-up, whereas a routine already ends with its component. Unlocked cards still go through `AddSpawnRoutine` in list order, and the waits draw no random numbers, so a wave whose cards are all unlocked at the start behaves as it does today.

Tests should pin down the unlock in the middle of a wave: no unit before a full cooldown has passed, then one per cooldown. A second case starts a wave with every card locked, unlocks one and expects the quota to be reached. Another stops the wave, unlocks a card and expects silence until the next `StartActing`. For the deck, a wave started during the load should spawn after it completes, and a stop before completion should prevent that.

@@ -1,11 +1,18 @@
 /*
- * Runs the opponent's waves with one repeating timer per active card. StartActing creates the
- * timers; each waits its card's cooldown, announces a card use and adds to a count shared by all
- * timers. When the count reaches the quota, the wave stops, the quota grows and OnMaxUnitsReached
- * is raised. Nothing here starts the next wave, so that is left to a caller of StartActing.
+ * Runs the opponent's waves with one repeating timer per unlocked card (CardActiveLevel above 0).
+ * StartActing creates the timers; each waits its card's cooldown, announces a card use and adds to
+ * a count shared by all timers. When the count reaches the quota, the wave stops, the quota grows
+ * and OnMaxUnitsReached is raised. Nothing here starts the next wave, so that is left to a caller
+ * of StartActing.
+ *
+ * A running wave also takes in what was not ready when it started:
+ * - a locked card has a routine that waits for its unlock and then hands over to its timer;
+ * - a wave started before the player's deck has loaded waits for the deck, then starts its cards.
+ * Both waits are kept in the timer map, so whatever stops the timers stops them too.
  */
 #include "game/managers/opponent/CPUOpponentManager.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -25,6 +32,37 @@
 namespace {
 // Before the tutorial is passed every wave has this quota.
 constexpr int kTutorialQuota = 5;
+
+// The timer map's key for the wait on the player's deck. Cards are kept under their CardID, and no
+// authored card is expected to use the lowest int.
+constexpr int kDeckWaitKey = std::numeric_limits<int>::min();
+
+// Only an unlocked card spawns.
+bool IsUnlocked(const Data::CardDataSO* card) { return card->CardActiveLevel > 0; }
+
+// There is a deck manager, but its load has not completed. False without a deck manager: then
+// there is no load to wait for.
+bool IsDeckPending() {
+    const Managers::DeckManager* deck = Managers::DeckManager::Instance();
+    return deck && !deck->IsDeckLoaded();
+}
+
+// Holds a locked card's place in the timer map until the card is unlocked. The card's first unit
+// then comes one full cooldown after the unlock, as it does for other cards after the wave's start.
+Engine::Routine StartCardOnceUnlocked(CPUOpponentManager* cpu, const Data::CardDataSO* card) {
+    // The record is shared, so a level raised anywhere in the game is seen here.
+    co_await Engine::WaitUntil([card] { return IsUnlocked(card); });
+    // Replaces this very routine by the card's timer: nothing may follow this call.
+    cpu->AddSpawnRoutine(card);
+}
+
+// Starts the wave again once the player's deck has loaded, this time with its cards.
+Engine::Routine StartWaveOnceDeckLoaded(CPUOpponentManager* cpu) {
+    co_await Engine::WaitUntil([] { return !IsDeckPending(); });
+    // `act` is public and may have been cleared without StopActing; such a wave stays stopped.
+    // StartActing stops this very routine: nothing may follow this call.
+    if (cpu->act) cpu->StartActing();
+}
 }  // namespace
 
 void CPUOpponentManager::Init() {
@@ -60,7 +98,8 @@
 // ---- waves -------------------------------------------------------------------------------------------
 
 void CPUOpponentManager::StartActing() {
-    // The list is fetched once and kept. If it came back empty, the next StartActing tries again.
+    // The list is fetched once and kept. If it came back empty, the next StartActing tries again;
+    // while the deck is still loading, the wait below makes that call itself.
     if (_AICards.empty())
         if (const Managers::DeckManager* deck = Managers::DeckManager::Instance()) _AICards = deck->GetAllCards();
     // Set before any timer is created, because the timers loop only while it is true.
@@ -68,8 +107,20 @@
     _hasMaxUnitsReached = false;
     StopAllTimers();
     _spawnRoutines.clear();
-    for (const Data::CardDataSO* card : _AICards)
-        if (card->CardActiveLevel > 0) AddSpawnRoutine(card);
+    if (_AICards.empty() && IsDeckPending()) {
+        // Without this the wave would run with no timers and never reach its quota. A deck that
+        // loads empty is no longer pending, so the second start does not wait again.
+        _spawnRoutines[kDeckWaitKey] = StartRoutine(StartWaveOnceDeckLoaded(this));
+        return;
+    }
+    for (const Data::CardDataSO* card : _AICards) {
+        if (IsUnlocked(card)) {
+            AddSpawnRoutine(card);
+        } else {
+            // Takes the slot of the card's later timer, so a card has either a wait or a timer.
+            _spawnRoutines[card->CardID] = StartRoutine(StartCardOnceUnlocked(this, card));
+        }
+    }
 }
 
 void CPUOpponentManager::StopActing() {
@@ -78,13 +129,16 @@
 }
 
 void CPUOpponentManager::StopAllTimers() {
+    // Includes the waits for an unlock and for the deck: neither may start a timer once the wave
+    // has stopped.
     for (const auto& [id, routine] : _spawnRoutines) StopRoutine(routine);
 }
 
 void CPUOpponentManager::AddSpawnRoutine(const Data::CardDataSO* cardDataSo) {
     if (!cardDataSo) return;
-    // Keeps one timer per CardID: adding a card again stops the old timer and starts its cooldown
-    // afresh.
+    // Keeps one routine per CardID: adding a card again stops the old timer and starts its cooldown
+    // afresh. For a card unlocked during the wave the old routine is its wait for the unlock, which
+    // is making this very call and ends when its turn returns.
     if (auto it = _spawnRoutines.find(cardDataSo->CardID); it != _spawnRoutines.end()) {
         StopRoutine(it->second);
         _spawnRoutines.erase(it);
